The update check benchmark reports how long each download took to end and how much memory it used, but not how it ended. A download that fails at once because the server could not be reached looks like an excellent result, although no limit was exercised. For each case, the figures should also show whether the download ended for the reason the case is meant to provoke, name the actual outcome when it did not, and show how much data was reported as received by then. The existing figures should keep their names, units and meaning.

The benchmark runs three cases and connects both `Download::finished` and `Download::failed` straight to `QEventLoop::quit`. That is enough to end the nested loop, but it throws away everything the signals say. `failed` carries a code, a text and a `Download::Failure`, and none of them reaches the figures. After the loop, only a time in ms and a memory rise in MB are recorded.

The weakness is that both figures are better the smaller they are, and the fastest, cheapest ending is one where nothing was tested. Suppose the request for the description with 100 MB fails because the server cannot be reached. The present lines then record a short time and a small memory rise, well within the goal of less than 50 MB. A download that really stopped at its limit gives figures of the same kind, so a reader has no way to tell the two apart.

`Download` already distinguishes the outcomes I need. Its `Failure` enumeration has `TooLarge`, `TooManyRedirects`, `Unreachable` and others, so each case can state the failure it sets out to provoke. The two cases answered with 100 MB expect `TooLarge`, and the redirect loop expects `TooManyRedirects`. I put this in `Case` as a last member, `expected`, so that the expectation stands beside the path and the limits it depends on.

One alternative is to stop the whole benchmark when the failure is a different one, as the helper for child processes does with an unexpected exit status. I prefer to report it. A changed outcome is itself a result worth seeing, and the remaining cases still yield useful figures. Reporting is also the safer choice because I infer the expected values from the enumeration and the description of the limits. That the file announced at 100 bytes ends with `TooLarge` rather than `Other` still has to be checked against the implementation of `Download`.

A `BenchFigure` holds a step, a number and a unit, so the outcome has to fit that shape. I use a step such as "ended as TooLarge (goal 1)" with the value 1 or 0 and the unit "of 1". The step names the expected failure and not the actual one, so its text stays the same from run to run and two runs can be compared. Only when the value is 0 does a further figure follow, whose step names what happened instead.

For the unreachable server, the description case then gives 0 for "ended as TooLarge (goal 1)" and adds "ended instead as Unreachable", provided `Download` classifies the error that way. For a download stopped at its limit, it gives 1 and no further outcome figure. The names come from `QMetaEnum`, which works because `Failure` is declared with `Q_ENUM`. This avoids a second list of names here that could drift from the enumeration, at the price of one more Qt Core include.

A download can also end without failing at all, which would mean that a limit was not enforced. `Ending` therefore has a `failed` flag that starts as false and is set only by the `failed` signal. The comparison requires the flag as well as the matching failure, so a successful download counts as 0 and is named "finished". Without the flag, the default value of `failure`, which is `Other`, would be shown as though the download had failed that way.

The amount received answers a related question: whether the download was refused before the body arrived or only after some of it was taken. The `progress` signal gives the bytes received so far, and I keep the last value. I report it in KB because the description's memory limit is 16 * 1024 bytes, which is 16 KB but only about 0.016 MB. A full 100 MB would show as 102400 KB, so both ends of the range are easy to read. If no progress is reported, the figure is 0. The step says "received as last reported", since bytes that arrive just before a refusal may never be announced through `progress`.

The order of the connections does not matter. `quit` only asks the loop to return, and the directly connected lambda still runs within the same emission, so `ending` is filled in before `exec` returns. The lambdas use `loop` as their context object, and `ending` lives in the same iteration of the `for` loop, so each case starts with a fresh record. I leave the existing connections to `quit` in place and add the recording beside them.

The measurements themselves should stay comparable. The two existing figures keep their expressions, and I append the new ones in a separate statement afterwards, so that building their strings falls after the elapsed time and the peak memory have been read. During the download, the only extra work is storing a number for each `progress` signal and two values for a failure, which is negligible beside the network traffic. Within each case, the new figures come after the two existing ones, and the comment at the top of the file has to mention them.

A check should pin down three outcomes of the comparison: the expected failure gives 1 with no "ended instead" figure, another failure gives 0 and its name, and a download that finishes gives 0 and "finished". Running the section should also show 1 for all three cases. If the file case shows 0, the named outcome tells me whether the expectation or `Download` needs another look.

@@ -1,8 +1,9 @@
 /*
  * Runs three downloads against a local HTTP server that misbehaves: two answer with 100 MB where
  * the limits allow less, and one is a redirect loop. For each it records how long the download
- * took to end and how far resident memory peaked above its level at the start. Each case runs in
- * its own nested event loop, which ends on the Download's finished or failed signal. The memory
+ * took to end, how far resident memory peaked above its level at the start, whether it ended with
+ * the failure that the case provokes, and how much was reported as received by then. Each case
+ * runs in its own nested event loop, which ends on the Download's finished or failed signal. The memory
  * figures come from the Linux /proc files, and the peak is reset before each download so that it
  * reflects that download only.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 
 namespace UpdateCheckBench {
@@ -46,6 +48,42 @@
     return 0;
 }
 
+// How a download ended, and how far it had come by then.
+struct Ending
+{
+    bool failed = false;
+    // Means something only when `failed` is set.
+    Download::Failure failure = Download::Failure::Other;
+    // The bytes the last progress signal gave; 0 when there was none.
+    qint64 received = 0;
+};
+
+// The failure's name as Download declares it, e.g. "TooLarge".
+QString failureName(Download::Failure failure)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Download::Failure>().valueToKey(static_cast<int>(failure)));
+}
+
+// Whether the download ended with the failure its case provokes, and what it had received. Without
+// these, a server that cannot be reached would pass for a quick refusal that takes no memory.
+QList<BenchFigure> endingFigures(const QString &what, Download::Failure expected, const Ending &ending)
+{
+    const bool asExpected = ending.failed && ending.failure == expected;
+    QList<BenchFigure> figures;
+    figures << BenchFigure{what + QStringLiteral(": ended as %1 (goal 1)").arg(failureName(expected)),
+                           asExpected ? 1.0 : 0.0, QStringLiteral("of 1")};
+    // The step above names the expected failure, so that it is the same in every run; what happened
+    // instead gets a figure of its own.
+    if (!asExpected) {
+        const QString actual = ending.failed ? failureName(ending.failure) : QStringLiteral("finished");
+        figures << BenchFigure{what + QStringLiteral(": ended instead as ") + actual, 1.0, QStringLiteral("of 1")};
+    }
+    // In KB, as the description's limit is a small fraction of a megabyte.
+    figures << BenchFigure{what + QStringLiteral(": received as last reported"), ending.received / 1024.0,
+                           QStringLiteral("KB")};
+    return figures;
+}
+
 QList<BenchFigure> run(int, const QString &folder)
 {
     LocalHttpServer server;
@@ -62,13 +100,17 @@
         QString path;
         Download::Limits limits;
         qint64 announced; // -1 into memory
+        Download::Failure expected; // what the case is there to provoke
     };
     // The first and last cases go into memory with no file name; the middle one writes to
     // update-file and announces 100 bytes while the server sends 100 MB.
     const QList<Case> cases{
-        {QStringLiteral("description answered with 100 MB"), QStringLiteral("/huge"), UpdateLimits::Description, -1},
-        {QStringLiteral("file of 100 bytes answered with 100 MB"), QStringLiteral("/huge"), UpdateLimits::File, 100},
-        {QStringLiteral("description redirected in a loop"), QStringLiteral("/loop"), UpdateLimits::Description, -1},
+        {QStringLiteral("description answered with 100 MB"), QStringLiteral("/huge"), UpdateLimits::Description, -1,
+         Download::Failure::TooLarge},
+        {QStringLiteral("file of 100 bytes answered with 100 MB"), QStringLiteral("/huge"), UpdateLimits::File, 100,
+         Download::Failure::TooLarge},
+        {QStringLiteral("description redirected in a loop"), QStringLiteral("/loop"), UpdateLimits::Description, -1,
+         Download::Failure::TooManyRedirects},
     };
     QList<BenchFigure> figures;
     QNetworkAccessManager network;
@@ -77,6 +119,14 @@
         QEventLoop loop;
         QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
         QObject::connect(&download, &Download::failed, &loop, &QEventLoop::quit);
+        Ending ending;
+        QObject::connect(&download, &Download::progress, &loop,
+                         [&ending](qint64, qint64 received) { ending.received = received; });
+        QObject::connect(&download, &Download::failed, &loop,
+                         [&ending](int, const QString &, Download::Failure failure) {
+                             ending.failed = true;
+                             ending.failure = failure;
+                         });
         // Resident memory is read before the peak is reset, so the figure is the rise above the
         // level at that point.
         const double before = residentMemoryMB();
@@ -91,6 +141,8 @@
         figures << BenchFigure{check.what + QStringLiteral(": ended after"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms")}
                 << BenchFigure{check.what + QStringLiteral(": memory above the start (goal < 50)"),
                                peakMemoryMB() - before, QStringLiteral("MB")};
+        // Apart from the statement above, so that the time and the peak are read before.
+        figures << endingFigures(check.what, check.expected, ending);
     }
     return figures;
 }
